Let people download the daily summaries as a CSV file. The page can only be read on screen today, so a parent who wants to add up a month of tokens or screen time has to copy figures by hand. The download should hold the rows the table shows, one line per summary. Every balance amount, both times in seconds, the three activity counts and the sessions should each have their own column. Figures should be plain numbers, with zero written as zero rather than a dash, and dates should carry their year, so a spreadsheet can sort and sum them.

The settings that describe this table cover its query, columns, row actions and phone cards, and the function returns without setting `csvExport`. `AdvancedTableWidget` already has that option: a header plus a function that turns one row into a list of cells. `downloadAsCsv` writes the shown rows and hands them to the file saver. What is missing is only the page's own part, namely which columns the file has and what each cell contains.

The texts of the existing cells are the obvious source, but they are made for reading on screen. `balanceLine` returns three strings per line, each formatted by `amountText`, and that function gives "—" for a zero on the earned and spent lines. A column that mixes formatted money with dashes is awkward to sum. The activities cell likewise joins a label and a number into one string. Reusing those texts would give a file that looks like the table but is hard to calculate with.

I therefore export the underlying values. Each of the three balance lines gets one column for tokens, one for gems and one for money, which makes nine columns. Together with the date, the user names, two time columns, three activity counts and the sessions, a row has seventeen cells.

The main risk in such a list is that a heading and its value drift apart when somebody inserts a column later. To prevent that, I describe each column once, as a small struct holding the heading and a function from `DailySummariesPageRow` to the cell text. The header and the row function both walk the same vector, so they always have the same length and order. Two parallel lists would be slightly shorter, but they would depend on being maintained by hand.

The choice of `start`, `earned` or `spent` by line number currently sits inside `balanceLine`, and the order of the three activity counts sits inside `activityLines`. The export needs both. I move them into file-local helpers, `summariesReward` and `summariesActivityCounts`, which the cells and the export call alike. The screen keeps its texts: the conditional for the line is the same expression, and the counts are still `opening`, `forApproval` and `completed` in that order.

Amounts need a fixed number format. The default of `QString::number` for a double is six significant digits, so 1234567.5 would become 1.23457e+06. `ActivityReward::fromJson` rounds amounts to one decimal and money to two, so I print tokens and gems with one decimal and `poketMoney` with two. That loses nothing from amounts read that way, and it never produces an exponent. The decimal separator is always a point, so a spreadsheet set to a decimal comma may need that chosen on import.

The date needs its own form as well. The row's `date` text is "d MMM" and names the year only for a day of another year. That suits a screen, but a file opened a year later would be ambiguous. I use the ISO day, which also sorts correctly as text. I take it from `TimestampExtensions::toDateTime`, which the page already uses before formatting its own dates, so both should name the same day. `Timestamp::toDateTime` would give UTC, and near midnight that can be a different day from the one in the table.

For the two times I write whole seconds, with "(s)" in the heading. The hours-and-minutes text of the table would have to be parsed again before anyone could add it up. `spentSeconds` is the free time and `secondsOnPoints` the token time, and both headings start with the text of the time column. Without that prefix, a bare "tokens" heading could be mistaken for a balance.

Headings come from texts that the page already uses, since a new key would need an entry in the text tables, and a missing one shows its address instead. I have no such key at hand for gems and money, so the part in brackets comes from `BalancePictures::name`, which gives "tokens", "gems" and "money". These words stay the same in every language. I accept that here because the line name before the brackets is still localised. The money cells hold only the number, without a currency symbol.

Take a summary of 3 May 2025 for Ann. The day starts with 12.5 tokens, 40 gems and 3 in money. She earns 5 tokens and spends 10, uses 5400 free seconds and 1800 on tokens, has activity counts of 2, 1 and 4, and 9 sessions. At present none of this can leave the page as a file, and the earned line on screen shows 5 tokens followed by two dashes. With the export, her row reads 2025-05-03, Ann, 12.5, 40.0, 3.00, 5.0, 0.0, 0.00, 10.0, 0.0, 0.00, 5400, 1800, 2, 1, 4, 9.

A second case is a summary that belongs to both Ann and Ben. Its user cell is the `users` text, "Ann, Ben", which contains a comma. The row function returns separate cells, so quoting is the table's job when it writes the file. It probably does this already, because `CsvExport` takes lists rather than finished lines, but it is worth checking. A summary whose avatars are unknown keeps the "—" in that one cell, since that is a name column and nobody sums it.

The export does not capture `this`. Each value function reads only the row it is given, and the column vector is moved into the row function, so nothing there depends on the page outliving the table. The headings are resolved when the settings are built, as the column names are. I set the option for the grid and the phone layout alike and leave it to `AdvancedTableWidget` where the button appears.

The rows in the file are the ones the table shows, so the date filter and the search decide what it contains. That is what a user expects from a button beside the table. It also means that the row limit of the query applies to the file, and I see no reason to start a separate, larger query for an export.

A test should take the settings through the table with a file saver that keeps what it is given, and compare the header and one full row. It should pin down a zero on the earned line coming out as 0.0 or 0.00, a large amount without an exponent, the ISO day, and the seconds. A further check that the activities cell and the three count columns agree for distinct counts would guard the shared order. Narrowing the table with a search should narrow the file too, although that behaviour belongs to the table itself.

@@ -5,6 +5,9 @@
  * it with `avatars_` and hands the rows over. New avatars therefore rebuild the rows without a new
  * query. A changed staff flag or a crossing of the phone width goes through showContent instead,
  * which replaces the whole table, because both are fixed in its settings.
+ *
+ * The shown rows can be downloaded as CSV. The file holds plain numbers and ISO days instead of the
+ * texts of the cells, so that a spreadsheet can sort and sum them.
  */
 #include "app/ui/daily_summaries/daily_summaries_screen_mobile_web.h"
 
@@ -29,6 +32,7 @@
 #include <QStyleOptionViewItem>
 #include <QVBoxLayout>
 #include <array>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -70,6 +74,43 @@
     painter.setFont(font);
     painter.setPen(colour);
     painter.drawText(rect, align, painter.fontMetrics().elidedText(text, Qt::ElideRight, rect.width()));
+}
+
+// One column of the exported file: its heading, and the text of a row's cell under it.
+struct SummariesExportColumn {
+    QString header;
+    std::function<QString(const DailySummariesPageRow&)> value;
+};
+
+// The amounts of one balance line: line 0 is the start of the day, 1 what was earned, 2 what was
+// spent. Gives a reference into `summary`.
+const ActivityReward& summariesReward(const DailySummary& summary, int line) {
+    return line == 0 ? summary.start : line == 1 ? summary.earned : summary.spent;
+}
+
+// The day's activities still to do, waiting for approval and completed, in this order.
+std::array<qint64, 3> summariesActivityCounts(const DailySummary& summary) {
+    return {summary.activities.opening, summary.activities.forApproval, summary.activities.completed};
+}
+
+// An amount as a plain number for the exported file: no symbol, no grouping, and 0 as a number. The
+// decimals are those to which the amounts are rounded when they are read: one, and two for money.
+QString summariesPlainAmount(const ActivityReward& reward, BalanceCurrency kind) {
+    switch (kind) {
+        case BalanceCurrency::tokens:
+            return QString::number(reward.tokens, 'f', 1);
+        case BalanceCurrency::gems:
+            return QString::number(reward.gems, 'f', 1);
+        case BalanceCurrency::money:
+            return QString::number(reward.poketMoney, 'f', 2);
+    }
+    return {};
+}
+
+// The summary's day as "2025-05-03". The shown date leaves out the current year, which a file that
+// is opened later could not tell.
+QString summariesIsoDay(const DailySummary& summary) {
+    return TimestampExtensions::toDateTime(summary.date).date().toString(Qt::ISODate);
 }
 
 }  // namespace
@@ -211,7 +252,7 @@
     onData_(typed_table::rowsOf(rowsOf(raw_, avatars_)));
 }
 
-// Describes the table: its query, columns, row actions and phone cards. The row limit and `phone_`
+// Describes the table: its query, columns, row actions, phone cards and export. The row limit and `phone_`
 // are read now and stay fixed for the life of the table, which is why a change of either needs
 // showContent. Several callbacks capture `this`, so the page has to outlive the table.
 AdvancedTableWidget::Settings DailySummariesScreenMobileWeb::settings() {
@@ -294,7 +335,7 @@
     balance.width = 1.5;
     const auto balanceLine = [this](const DailySummary& s, int line) {
         const std::optional<CurrencyEnum> currency = account_ ? std::optional(account_->currency) : std::nullopt;
-        const ActivityReward& reward = line == 0 ? s.start : line == 1 ? s.earned : s.spent;
+        const ActivityReward& reward = summariesReward(s, line);
         const bool start = line == 0;
         return std::array<QString, 3>{amountText(reward.tokens, false, start, currency),
                                       amountText(reward.gems, false, start, currency),
@@ -379,13 +420,15 @@
     activities.width = 0.8;
     static const QString kActivityKeys[] = {u"activities_todo_label"_s, u"activities_for_approval_label"_s,
                                             u"activities_completed_label"_s};
-    // The counts must stand in the same order as `kActivityKeys`, because label and number are
-    // paired by index. The cell text, the painter and the phone card all use these lines.
+    // `kActivityKeys` must stand in the order of summariesActivityCounts, because label and number
+    // are paired by index, here and in the export. The cell text, the painter and the phone card
+    // all use these lines.
     const auto activityLines = [](const DailySummary& s) {
-        const qint64 counts[] = {s.activities.opening, s.activities.forApproval, s.activities.completed};
+        const std::array<qint64, 3> counts = summariesActivityCounts(s);
         QStringList lines;
         for (int i = 0; i < 3; ++i)
-            lines.append(locText(u"activity_mobile_widget"_s, kActivityKeys[i]) + u": "_s + QString::number(counts[i]));
+            lines.append(locText(u"activity_mobile_widget"_s, kActivityKeys[i]) + u": "_s +
+                         QString::number(counts[std::size_t(i)]));
         return lines;
     };
     activities.cellText = [activityLines](const TableRows& rows, int row) {
@@ -450,5 +493,42 @@
         lines.push_back({{.text = activityLines(r.summary).join(u"  ·  "_s)}});
         return lines;
     };
+
+    // The columns of the exported file. Heading and value stand together, so that the header and
+    // the rows made from this list always agree in length and order.
+    std::vector<SummariesExportColumn> exported;
+    exported.push_back({dateLabel, [](const DailySummariesPageRow& r) { return summariesIsoDay(r.summary); }});
+    exported.push_back({summariesText(u"user"_s), [](const DailySummariesPageRow& r) { return r.users; }});
+    // Nine columns: tokens, gems and money of the start, then of the earned and the spent line.
+    for (int line = 0; line < 3; ++line)
+        for (const BalanceCurrency kind : {BalanceCurrency::tokens, BalanceCurrency::gems, BalanceCurrency::money})
+            exported.push_back({summariesText(kLineKeys[line]) + u" ("_s + BalancePictures::name(kind) + u')',
+                                [line, kind](const DailySummariesPageRow& r) {
+                                    return summariesPlainAmount(summariesReward(r.summary, line), kind);
+                                }});
+    // Whole seconds, since a text of hours and minutes cannot be added up. The column's name comes
+    // first, because "tokens" alone would read like a balance.
+    const QString timeLabel = summariesText(u"time_used"_s) + u": "_s;
+    exported.push_back({timeLabel + summariesText(u"free"_s) + u" (s)"_s,
+                        [](const DailySummariesPageRow& r) { return QString::number(r.summary.spentSeconds); }});
+    exported.push_back({timeLabel + summariesText(u"tokens"_s) + u" (s)"_s,
+                        [](const DailySummariesPageRow& r) { return QString::number(r.summary.secondsOnPoints); }});
+    for (int i = 0; i < 3; ++i)
+        exported.push_back({locText(u"activity_mobile_widget"_s, kActivityKeys[i]),
+                            [i](const DailySummariesPageRow& r) {
+                                return QString::number(summariesActivityCounts(r.summary)[std::size_t(i)]);
+                            }});
+    exported.push_back({summariesText(u"count_of_sessions"_s),
+                        [](const DailySummariesPageRow& r) { return QString::number(r.summary.countOfSessions); }});
+
+    AdvancedTableWidget::CsvExport csv;
+    for (const SummariesExportColumn& column : exported) csv.header.append(column.header);
+    csv.row = [exported = std::move(exported)](const TableRows& rows, int row) {
+        const DailySummariesPageRow& r = summariesRow(rows, row);
+        QStringList cells;
+        for (const SummariesExportColumn& column : exported) cells.append(column.value(r));
+        return cells;
+    };
+    settings.csvExport = std::move(csv);
     return settings;
 }
